The range tests check `readRange()` only with no row being typed, although its contract says that it reads stored rows and leaves the state alone. They should also cover a range read while a new or changed row is still pending, and show that the row appears in the range once posted. They should check that the identity and field texts handed over are those the table itself gives for that row, in the order asked. Range ends that no row holds, ISO dates, an empty upper end and a non-numeric number belong there too, and a refused read should hand over no rows.

`readRange()` promises more than these tests hold it to. By its contract it reads the stored rows of a range, hands each one over with its identity and the texts of the chosen fields, and leaves the current row, the index and the state as they are. The existing check on the state ends with `State::Browse`, which is the easiest state to leave alone. The promise matters most when the user is halfway through typing a row, so that is the main gap I want to close.

The risk is a real one, because many operations of `Table` end a pending edit or insert first: `setIndex`, `findNearest`, `first` and `next` all post or cancel it. An implementation of `readRange()` that borrowed any of them would silently post a half-typed order. A test that stays in `Browse` would not catch that, since nothing is pending there to be posted. I therefore need one case for `Insert` and one for `Edit`, as the two states could go wrong in different ways.

For the insert case I first read the range of the single day 05.01.2024 and keep the result as `stored`. Then I start order 9 on that same day with the name "Новый" and leave it pending. The second read must equal `stored`, the recorder must be empty, the state must still be `Insert`, and the typed name must still be in the field. After `post()` the same range must be `stored` followed by "9 Новый 05.01.2024". That last check matters because it proves that the row was absent for being pending, and not because it lay outside the range.

For the edit case, changing the name alone would be too weak, because it would not show which key the range goes by. I also move the date of order 4 from 05.01.2024 to 06.01.2024. While the edit is pending, the day must still give the old row under its old key, so the result equals `stored`. Once posted, the range of 05.01.2024 keeps just its first two rows, and the range of 06.01.2024 gives "4 Яковлев 06.01.2024".

In both cases I create the `Recorder` after the typing is done. The insert, the edit and the state change they cause would otherwise be in its log, and I would have to empty it before the read. Created at that point, `rec.take()` answers exactly one question, which is whether the read itself fired a handler, changed the state or announced changed rows.

The second gap is the content of what is handed over. The contract says that the texts are as `text()` reads them and that the identity is the row's own. Literal expectations for a few fields could not show that for every field of the table, and they would repeat knowledge of the stored values. Comparing with the table itself is stronger: I read all the orders by number, go to each row by the identity received, and compare each text with `text()` of the field at that position. A wrong identity then shows up as wrong texts, or as a bookmark to a row that does not exist.

I ask for the fields from the last one to the first, using `std::iota` over the reverse iterators, which needs `<numeric>`. If I asked for them in definition order, a store that ignored the requested order would still pass. The callback moves the vector out, because the contract allows `each` to take the texts. The `ASSERT_EQ` on `texts.size()` then fails if a later row is handed over in a vector that was never filled again. I compare after the read has finished, since calling `gotoBookmark` from inside the callback would test re-entrancy, which the contract does not mention.

The parameterized table is the right place for the cases that are only a query and its rows. One case takes the ends "06.01.2024" and "08.01.2024", dates that I expect no order to have, and wants just "6 Zeta 07.01.2024" from between them. Another mixes "2024-01-05" with "09.01.2024", because each end is converted separately, and picks out the account ending in 2, which leaves order 4.

For text keys I use the ends "в" and "д", which are not names of any order. The key order ignores letter case and puts equal keys in identity order, so "гусев" of order 2 and "Гусев" of order 3 come first, and the longer "Гусева" of order 8 follows. An implementation that looked for a row equal to the end, rather than for a position in the order, would fail here.

The refusal test covers an empty lower end but not an empty upper end, and it has no integer key that fails to convert. With the present list, a store that took an empty `to` as "no limit" would pass. I add the range from "01.01.2024" to "", and one on `pl_n_pp` from "x" to "6". Both must raise `StoreError`, because the contract refuses an end that is empty or does not convert.

That test also passes a callback with an empty body, so a read that handed over some rows and only then raised would go unnoticed. A caller filling a grid or a sum would then be left with part of a result. I make the callback count its calls and expect `handed` to be 0 after all the refusals, including the one for field position 99. The failure text changes as well: it gives only the index name today, and four of the queries would then print the same `pl_data`, so I print both ends beside it.

I leave out a few tempting cases. Reading under the primary index, and picking by a date or integer field, depend on details such as the text form of the value that I would have to check first. The new expectations rest on the contract of `readRange()` and `findNearest()`, so they should hold both for the table files and for the server. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "storetest.h"
 
 #include <QSignalSpy>
+#include <numeric>
 
 using namespace store;
 using namespace storetest;
@@ -84,6 +85,12 @@
      {"PL_DATA", "01.01.1900", "31.12.2100", "sch_pl", kAccount},
      {"1 Абрамов 04.01.2024", "2 гусев 05.01.2024", "3 Гусев 05.01.2024",
       "7 Борисов 09.01.2024"}},
+    {"DateEndsOfNoRow",
+     {"pl_data", "06.01.2024", "08.01.2024", "", ""},
+     {"6 Zeta 07.01.2024"}},
+    {"DateEndsEachInItsOwnForm",
+     {"pl_data", "2024-01-05", "09.01.2024", "Sch_pl", "40702810000000000002"},
+     {"4 Ёлкин 05.01.2024"}},
     {"EmptyValueIsNullOrBlanks",
      {"pl_data", "2024-01-01", "2024-12-31", "Sch_pl", ""},
      {"6 Zeta 07.01.2024", "8 Гусева 10.01.2024"}},
@@ -93,6 +100,9 @@
     {"TextKeysInKeyOrderEndsWithoutRegardToCase",
      {"pl_name_pol", "ГУСЕВ", "ёлкин", "Sch_pl", kAccount},
      {"2 гусев 05.01.2024", "3 Гусев 05.01.2024", "5 Елкин"}},
+    {"TextEndsOfNoRow",
+     {"pl_name_pol", "в", "д", "", ""},
+     {"2 гусев 05.01.2024", "3 Гусев 05.01.2024", "8 Гусева 10.01.2024"}},
     {"IntegerKeys",
      {"pl_n_pp", "3", "6", "", ""},
      {"3 Гусев 05.01.2024", "4 Ёлкин 05.01.2024", "5 Елкин", "6 Zeta 07.01.2024"}},
@@ -104,6 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Range, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Range, givesTheIdentityAndTheTextsTheRowItselfReads)
+{
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    fill(*t);
+    std::vector<int> fields(t->def().fields.size());
+    std::iota(fields.rbegin(), fields.rend(), 0); // every field, the last one first
+    std::vector<std::pair<qint64, std::vector<QString>>> rows;
+    t->readRange({"pl_n_pp", "1", "8", "", ""}, fields,
+                 [&](qint64 id, std::vector<QString>& texts) {
+                     rows.emplace_back(id, std::move(texts));
+                 });
+    ASSERT_EQ(rows.size(), std::size(kOrders));
+    for (const auto& [id, texts] : rows) {
+        t->gotoBookmark({id});
+        ASSERT_EQ(texts.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const char* name = t->def().fields[fields[i]].name;
+            EXPECT_EQ(texts[i], t->text(name)) << name << " of row " << id;
+        }
+    }
+}
 
 TEST(Range, leavesTheRowTheIndexAndTheStateAndSignalsNothing)
 {
@@ -123,20 +156,68 @@
     EXPECT_EQ(t->state(), State::Browse);
 }
 
+TEST(Range, leavesOutARowBeingInsertedUntilItIsPosted)
+{
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    fill(*t);
+    const RangeQuery day{"pl_data", "05.01.2024", "05.01.2024", "", ""};
+    const QStringList stored = read(*t, day);
+    t->insert();
+    t->setInteger("N_pp", 9);
+    t->setDate("Data", {2024, 1, 5});
+    t->setText("Name_pol", "Новый");
+    Recorder rec(*t);
+    EXPECT_EQ(read(*t, day), stored);
+    EXPECT_EQ(rec.take(), "");
+    EXPECT_EQ(t->state(), State::Insert);
+    EXPECT_EQ(t->text("Name_pol"), "Новый");
+    t->post();
+    EXPECT_EQ(read(*t, day), stored + QStringList{"9 Новый 05.01.2024"});
+}
+
+TEST(Range, readsARowBeingEditedAsItIsStored)
+{
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    fill(*t);
+    const RangeQuery day{"pl_data", "05.01.2024", "05.01.2024", "", ""};
+    const QStringList stored = read(*t, day);
+    t->setIndex("pl_n_pp");
+    t->findNearest("4");
+    t->edit();
+    t->setText("Name_pol", "Яковлев");
+    t->setDate("Data", {2024, 1, 6}); // out of the range once posted
+    Recorder rec(*t);
+    EXPECT_EQ(read(*t, day), stored);
+    EXPECT_EQ(rec.take(), "");
+    EXPECT_EQ(t->state(), State::Edit);
+    EXPECT_EQ(t->text("Name_pol"), "Яковлев");
+    t->post();
+    EXPECT_EQ(read(*t, day), stored.mid(0, 2));
+    EXPECT_EQ(read(*t, {"pl_data", "06.01.2024", "06.01.2024", "", ""}),
+              QStringList{"4 Яковлев 06.01.2024"});
+}
+
 TEST(Range, refusesWhatItCannotRead)
 {
     DataDir data;
     auto t = data.open(TableId::Plat);
     fill(*t);
     const std::vector<int> fields = {t->fieldIndex("N_pp")};
-    auto none = [](qint64, std::vector<QString>&) {};
+    int handed = 0;
+    auto count = [&](qint64, std::vector<QString>&) { ++handed; };
     for (const RangeQuery& q : {RangeQuery{"pl_nope", "1", "2", "", ""},
                                 RangeQuery{"pl_data", "32.01.2024", "01.02.2024", "", ""},
                                 RangeQuery{"pl_data", "", "01.02.2024", "", ""},
+                                RangeQuery{"pl_data", "01.01.2024", "", "", ""},
+                                RangeQuery{"pl_n_pp", "x", "6", "", ""},
                                 RangeQuery{"pl_data", "01.01.2024", "01.02.2024", "Nope", "x"}})
-        EXPECT_THROW(t->readRange(q, fields, none), StoreError) << q.index.toStdString();
-    EXPECT_THROW(t->readRange({"pl_data", "01.01.2024", "01.02.2024", "", ""}, {99}, none),
+        EXPECT_THROW(t->readRange(q, fields, count), StoreError)
+            << q.index.toStdString() << ' ' << q.from.toStdString() << ' ' << q.to.toStdString();
+    EXPECT_THROW(t->readRange({"pl_data", "01.01.2024", "01.02.2024", "", ""}, {99}, count),
                  StoreError);
+    EXPECT_EQ(handed, 0);
 }
 
 } // namespace
